In the picture size tests, several malformed headers are built far from the table row that uses them: a variable is copied, then changed at a bare byte position, and the row shows only a name. Each of those rows should state its own fault. The PNG test also checks refused headers twice with identical bytes, and tries only one header that is cut short. It should check that the first 24 bytes decide and that every shorter prefix is refused. Also cover a JPEG that ends exactly with its frame header, and report both dimensions when a wrong tile size is accepted.

The table tests for JpegPictureSize and PngPictureSize are meant to be read row by row: a description, the bytes and the expected size. For six of the refused rows this does not work. The row holds a variable name such as cut, long_segment or wrong_length, and the bytes behind that name are prepared above the table. To know what a row tests, I have to go up to the variable, follow its changes and come back.

The cause is the way the bytes are made. Resizing a vector and assigning to one element are statements, so they cannot stand inside an initializer list. That forces a mutable local for each fault, and in the PNG test four of them stand in a row: other_chunk, wrong_length, cut and bad_signature. Their indices 12, 11 and 6 and the length 23 are bare numbers, and a single comment in the middle of the block explains the layout for all of them.

What is missing is a way to write these two operations as expressions. I add two small functions that take Bytes by value and return the changed copy: CutTo keeps the first bytes of a file, and WithByte replaces the one byte at an offset. This matches the style the file already has, because Join exists so that a malformed file can be composed in place. With these functions the six locals disappear, and each fault moves into its row.

I consider immediately invoked lambdas in the rows, which would need no new functions. They would keep the copying and the mutation and only move them, and each row would become several lines of mechanics. Writing the malformed PNGs out as full byte lists would also work, but it would hide the one wrong byte among correct ones. A named operation on a good header says exactly what differs.

The positions get names as well. For PNG, kPngLengthAt is 8, kPngTypeAt is 12 and kPngSizeEnd is 24, with the layout comment directly above them. The wrong chunk length then becomes the value 14 at kPngLengthAt + 3, which is still byte 11, the low byte of a big-endian length that should be 13. The damaged signature keeps its plain index 6, since that is simply a byte inside the signature, and a comment gives the value that it replaces.

For JPEG I need the place where the frame header of JpegHead ends. The helper writes 2 bytes for the start of image, 18 for the APP0 segment with its marker, and 19 for the frame header with its marker, which makes 39. The present cut variable asks for no padding and drops the last 3 bytes, so it holds 36 bytes. Cutting the padded file to kJpegHeadEnd - 3 gives the same 36 bytes, because the padding only starts after byte 38. The input of that case therefore does not change.

Naming that end makes its counterpart cheap to add. A file cut to exactly 39 bytes holds a whole frame header with three components and nothing after it. The header of the reader promises a size when the segments lead, whole and in order, to a frame header, so this file must give 256 x 256. Next to the refused file of 36 bytes, it shows that the refusal comes from the missing bytes and not from the missing picture data.

The loop of the PNG test has a weakness of its own. It copies the bytes and shortens them to 24 only when the case expects a size. A refused case runs the same call on the same bytes twice, so the second check can never find anything that the first one misses. The comment there explains that this is deliberate, so that a refusal cannot be caused by the cut. That worry is already met by the first check, which always sees the full bytes.

I therefore drop the condition and check the first 24 bytes of every case, or the whole file where it is shorter. Both directions are worth pinning down: 24 bytes are enough to accept a good header, and 24 bytes are enough to refuse a bad one. The faults in the table all lie within those bytes, and a JPEG already fails at the signature, so each refused row must stay refused. No existing check is lost, because the check on the full bytes remains for each case.

Take the row with another chunk first as an example. Today the loop calls PngPictureSize twice with the full 900 bytes whose type reads gHDR, and expects no size both times. With the new loop the first call still sees 900 bytes, and the second sees only the first 24. The row called just the header is different: PngHead always writes 29 bytes even when asked for 24, so the cut in the loop is what gives the exact length, both today and afterwards.

Below 24 bytes, the PNG table tries only one length today, the 23 bytes of the row for a header cut short. A reader that checked for 23 bytes too few but handled 10 badly would pass. So the loop also goes through each prefix shorter than the head and expects no size. For the row that is itself 23 bytes long, the head is 23, so the loop stops at 22 and first is never called with a count beyond the span.

These prefixes are spans over the complete buffer and not shortened copies. That is cheaper, and it is also stricter in a useful way: the bytes after the end of the span are the real rest of the header. If the reader ignored the length for a tile, it would find 256 x 256 and the check would fail. The message names the case and the length of the prefix, so a failure points to one exact input.

The list of wrong sizes in the HasTileSize test has the same kind of awkwardness. It starts with an explicit std::pair only so that the type of the list can be deduced, and it needs a comment to say so. An array of PictureSize says what the values are and needs no such comment, and structured bindings work on it just as well. The failure message also prints only the width today: for 256 by 257 it would say 256, which looks like the correct size. Printing both dimensions removes that doubt.

Nothing outside the test has to change, and the functions under test keep their behaviour. The points that I want to hold afterwards are simple: the five wrong sizes are the same values, the malformed headers are the same bytes as before, and the new expectations follow from what the reader already promises. CutTo must only be given a size within the file, since resize would otherwise append zeros; the three uses ask for 39, 36 and 23 bytes of files with 2000 and 900 bytes.

@@ -25,6 +25,27 @@
     return all;
 }
 
+// The first `size` bytes of a longer file.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same file with the one byte at `offset` replaced.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// JpegHead without its padding: 2 bytes for the start of image, 18 for APP0 and 19 for the frame
+// header, the last two counted with their markers.
+constexpr size_t kJpegHeadEnd = 39;
+// In a PNG, bytes 0 to 7 are the signature, 8 to 11 the chunk length, 12 to 15 the chunk type, 16
+// to 19 the width and 20 to 23 the height.
+constexpr size_t kPngLengthAt = 8;
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngSizeEnd = 24;
+
 // A frame header (SOF) with its marker, for one component.
 Bytes Frame(uint8_t marker, uint16_t width, uint16_t height) {
     // The length field counts itself but not the marker: 2 length bytes, 1 for precision, 2 for
@@ -49,11 +70,6 @@
         Bytes bytes;
         std::optional<PictureSize> size;
     };
-    Bytes cut = JpegHead(256, 256, 0);
-    cut.resize(cut.size() - 3);  // the frame header ends early
-    // The length claims 0x4000 (16384) bytes while only four follow it, so skipping the segment
-    // would leave the buffer.
-    Bytes long_segment = Join({kSoi, {0xFF, 0xE0, 0x40, 0x00, 'J', 'F', 'I', 'F'}});
     // The frames placed after a fault are well formed, so a walker that skipped the fault would
     // return their size and fail the case. In "frame header too short", length 6 leaves 4 bytes
     // after itself: precision, height and only half of the width.
@@ -68,8 +84,14 @@
          PictureSize{256, 256}},
         {"first frame wins", Join({kSoi, Frame(0xC0, 300, 200), Frame(0xC0, 256, 256)}),
          PictureSize{300, 200}},
-        {"frame header cut short", cut, std::nullopt},
-        {"segment longer than the file", long_segment, std::nullopt},
+        // No picture data is needed after the frame header, but the header must be whole.
+        {"ends with the frame header", CutTo(JpegHead(256, 256), kJpegHeadEnd),
+         PictureSize{256, 256}},
+        {"frame header cut short", CutTo(JpegHead(256, 256), kJpegHeadEnd - 3), std::nullopt},
+        // The length claims 0x4000 (16384) bytes while only four follow it, so skipping the
+        // segment would leave the buffer.
+        {"segment longer than the file",
+         Join({kSoi, {0xFF, 0xE0, 0x40, 0x00, 'J', 'F', 'I', 'F'}}), std::nullopt},
         {"scan before any frame", Join({kSoi, {0xFF, 0xDA, 0, 2}, Frame(0xC0, 256, 256)}),
          std::nullopt},
         {"end of image first", Join({kSoi, {0xFF, 0xD9}, Frame(0xC0, 256, 256)}), std::nullopt},
@@ -105,48 +127,47 @@
         Bytes bytes;
         std::optional<PictureSize> size;
     };
-    Bytes other_chunk = PngHead(256, 256);
-    // Bytes 0 to 7 are the signature, 8 to 11 the chunk length, 12 to 15 the chunk type, 16 to 19
-    // the width and 20 to 23 the height.
-    other_chunk[12] = 'g';  // gAMA first: IHDR must come first
-    Bytes wrong_length = PngHead(256, 256);
-    // The low byte of the chunk length; IHDR always has 13.
-    wrong_length[11] = 14;
-    Bytes cut = PngHead(256, 256);
-    // One byte short of the 24 that reach the end of the height.
-    cut.resize(23);
-    Bytes bad_signature = PngHead(256, 256);
-    bad_signature[6] = 0;
     const Case cases[] = {
         {"tile", PngHead(256, 256), PictureSize{256, 256}},
         {"huge", PngHead(5000, 5000), PictureSize{5000, 5000}},
         {"beyond 31 bits", PngHead(0xFFFFFFFF, 2), PictureSize{0xFFFFFFFF, 2}},
         {"just the header", PngHead(256, 256, 24), PictureSize{256, 256}},
-        {"header cut short", cut, std::nullopt},
-        {"other chunk first", other_chunk, std::nullopt},
-        {"header chunk of another length", wrong_length, std::nullopt},
-        {"signature damaged", bad_signature, std::nullopt},
+        // One byte short of the end of the height.
+        {"header cut short", CutTo(PngHead(256, 256), kPngSizeEnd - 1), std::nullopt},
+        // The type reads gHDR, and IHDR must come first.
+        {"other chunk first", WithByte(PngHead(256, 256), kPngTypeAt, 'g'), std::nullopt},
+        // The low byte of the chunk length; IHDR always has 13.
+        {"header chunk of another length", WithByte(PngHead(256, 256), kPngLengthAt + 3, 14),
+         std::nullopt},
+        // Byte 6 of the signature is 0x1A.
+        {"signature damaged", WithByte(PngHead(256, 256), 6, 0), std::nullopt},
         {"a JPEG", JpegHead(256, 256), std::nullopt},
     };
     for (const Case& c : cases) {
-        Bytes bytes = c.bytes;
-        // Only accepted cases are shortened; a refused one is checked twice with the same bytes,
-        // so its refusal can't come from the cut.
-        if (bytes.size() > 24 && c.size) bytes.resize(24);  // nothing beyond IHDR is needed
-        EXPECT_EQ(PngPictureSize(c.bytes), c.size) << c.what;
+        const std::span<const uint8_t> bytes(c.bytes);
         EXPECT_EQ(PngPictureSize(bytes), c.size) << c.what;
+        // The first 24 bytes decide both ways: nothing beyond the height is needed to accept a
+        // good header or to refuse a faulty one.
+        const size_t head = std::min(bytes.size(), kPngSizeEnd);
+        EXPECT_EQ(PngPictureSize(bytes.first(head)), c.size) << c.what << " cut to " << head;
+        // Every shorter prefix is refused. The span shares the full buffer, so a reader that
+        // ignored its end would find the real size and fail here.
+        for (size_t n = 0; n < head; ++n) {
+            EXPECT_EQ(PngPictureSize(bytes.first(n)), std::nullopt) << c.what << " cut to " << n;
+        }
     }
 }
 
 TEST(HasTileSize, OnlyTheLayersFormatAt256By256) {
     EXPECT_TRUE(HasTileSize(TileLayer::kSatellite, JpegHead(256, 256)));
     EXPECT_TRUE(HasTileSize(TileLayer::kOverlay, PngHead(256, 256)));
-    // The explicit first pair fixes the type of the list, which lets the others be plain braces.
     // The sizes cover one side wrong, both wrong, zero and one pixel short.
-    for (const auto& [width, height] :
-         {std::pair{5000u, 5000u}, {256u, 257u}, {512u, 256u}, {0u, 0u}, {255u, 256u}}) {
-        EXPECT_FALSE(HasTileSize(TileLayer::kSatellite, JpegHead(width, height))) << width;
-        EXPECT_FALSE(HasTileSize(TileLayer::kOverlay, PngHead(width, height))) << width;
+    const PictureSize wrong_sizes[] = {{5000, 5000}, {256, 257}, {512, 256}, {0, 0}, {255, 256}};
+    for (const auto& [width, height] : wrong_sizes) {
+        EXPECT_FALSE(HasTileSize(TileLayer::kSatellite, JpegHead(width, height)))
+            << width << " x " << height;
+        EXPECT_FALSE(HasTileSize(TileLayer::kOverlay, PngHead(width, height)))
+            << width << " x " << height;
     }
     // The size is right here and the format is not: satellite tiles must be JPEG and overlay tiles
     // PNG.
